When a saved window position lies on a monitor that is no longer attached, the main window, or an analysis window in free window mode, is placed where no screen shows it. The user cannot see it or take hold of it. The same happens when a free window is hidden, its monitor goes away and it is shown again. In these cases the window should open on a screen that is present, and a recovered analysis window should not cover another window exactly. Positions that can still be reached, and docked and MDI placement, must stay as they are.

LoadFormLayout trusts the ini file completely. For the main window it passes the result of ReadFormGeometry straight to windows::PlaceFrame, and for a child window it does the same as soon as HasOwnPosition says that the section has a "Left" and a "Top". Nothing compares the rectangle with the screens that exist now. The only use of the screen area is as a fallback when values are missing.

That is fine until the set of monitors changes. Someone arranges the windows across two monitors, the layout is saved, and the next start happens with one monitor. The saved numbers still parse, so the fallback never applies, and the window is placed in coordinates that belong to no screen.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040 at the origin, and a main window saved at left 2000, top 100, 2200 wide and 1300 high. Today PlaceFrame gets exactly that rectangle, which begins 80 pixels to the right of the screen's edge. If "Maximized" is set, showMaximized follows, but un-maximizing would return the window to the invisible place.

In free mode the analysis windows have the same problem, because they are top-level frames in screen coordinates. In docked and MDI mode the coordinates are relative to the viewport of ChildArea(), so a comparison with the screens would be meaningless there. I therefore restrict the check to the main window and to WindowMode::Free.

ShowChildWindow has a second route to the same result. A free window can be hidden while its monitor is attached and shown after the monitor is gone. In free mode the code goes straight to window.show() without looking at placement.normal. Correcting only LoadFormLayout would leave this case until the next start, so the check belongs in both functions.

The first decision is what counts as reachable. Demanding that the whole frame fits on a screen would move windows that users deliberately let hang over an edge. Accepting any overlap would leave a window whose only visible part is its lower corner, which cannot be dragged by its title bar. I look at a strip 24 pixels high along the top edge of the frame, and I require that at least 60 by 8 pixels of it lie on one screen. A frame narrower than 60 pixels needs only its own width.

On the example screen, a frame 400 wide at left 1860 shows 60 columns of its strip and stays where it is, while at left 1861 it shows 59 and is moved. Vertically, a frame at top 1072 still shows 8 rows and stays, and one at top 1073 is moved. I compare with QScreen::geometry() and not with the available area, because a title bar under a panel is still on the screen and I do not want to relocate such a window. If there is no screen at all, every place counts as reachable, so that case behaves as it does today.

The second decision is where a lost window goes. Clamping it to the nearest edge looks attractive, but several windows from the same missing monitor would easily be clamped onto the same spot. The present code already has a rule for windows without a position of their own: they start at the position that [Defaults] gives, or else at the top-left corner of the area, and FreeSpot moves them on from corners that are taken. Treating a lost window as one without a position reuses that rule and keeps the behaviour familiar.

For an analysis window saved at 2400, 150 with a size of 500 by 350, today's result is that same rectangle, off the screen. With the check, it starts at 0, 0. If the main window's frame has its corner there, FreeSpot goes on by kCascadeStep and the window opens at 30, 30, still 500 by 350. A second lost window finds both corners taken and opens at 60, 60, because the first one has its new place recorded in its placement.

The main window needs slightly different treatment. It has no neighbours to avoid, but it is often sized for a large monitor, so I bound its size by the available area. The example above then gives 0, 0, 1920 by 1040. Analysis windows keep their size. They are usually small, and FreeSpot distinguishes windows that the area can hold from those that it cannot, so I prefer to pass it the size the user chose.

The collection of occupied places now has two users, so it moves out of LoadFormLayout into a helper in the unnamed namespace. The type of the placement map belongs to the class, and the header stays as it is, so the helper is a template that deduces the map type. It takes the main window as an optional pointer, because the main window's frame counts as occupied only in free mode. For a window placed by the defaults the inputs to FreeSpot are the same as before, so its result does not change unless the default position itself is on no screen.

In LoadFormLayout the check has to come before the cascade. A [Defaults] position can also point to a missing monitor, and checking first covers it with the same lines. It also means that the result of FreeSpot is not corrected afterwards, which could put two windows back on one corner. In ShowChildWindow the new place is written to placement.normal before PlaceFrame is called, in the same order that LoadFormLayout uses.

One consequence deserves to be stated. The recovered place becomes the recorded normal geometry, so it is what the next layout save writes, and reattaching the monitor does not bring the old position back. Keeping the old position as well would need another key in the ini file, and I do not want to change what is stored there. A position that is actually visible is also the more honest thing to save.

Tests should derive their numbers from the geometry of the primary screen and not from fixed values. They should pin down that a reachable saved place is applied unchanged, that a main window saved beyond the right edge opens at the corner of the available area with a bounded size, and that two lost free windows get different corners. A further case hides a free window, gives it a place outside the screen and shows it again. A docked or MDI window with a large "Left" must keep it. How PlaceFrame treats a window that was hidden while maximized still has to be checked, since the new branch in ShowChildWindow can reach it in that state.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/ClusterAxes.h"
 #include "app/core/ClusterColors.h"
@@ -42,6 +44,49 @@
 QRect ToRect(const FormGeometry& g) { return QRect(g.left, g.top, g.width, g.height); }
 
 FormGeometry ToGeometry(const QRect& r) { return FormGeometry{r.x(), r.y(), r.width(), r.height()}; }
+
+// A top-level window can be dragged back by its title bar while at least kGripWidth by kGripHeight
+// pixels of the strip of kTitleStrip pixels along its top edge lie on one screen.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 8;
+
+// True when the user can take hold of a top-level frame at this place (screen coordinates). Without
+// any screen there is nothing to compare with, and every place counts as reachable.
+bool IsReachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return true;
+    }
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStrip);
+    // A frame narrower than the grip only has to show its own width.
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* display) {
+        const QRect grip = strip.intersected(display->geometry());
+        return grip.width() >= neededWidth && grip.height() >= kGripHeight;
+    });
+}
+
+// The place's size at the top-left corner of area, from where FreeSpot looks for a free corner.
+FormGeometry AtCorner(const FormGeometry& place, const QRect& area) {
+    return FormGeometry{area.left(), area.top(), place.width, place.height};
+}
+
+// The places other windows hold: every recorded normal geometry except that of window itself, and
+// the frame of mainWindow unless that is null.
+template <typename Placements>
+std::vector<FormGeometry> TakenPlaces(const Placements& placements, const QWidget& window, QWidget* mainWindow) {
+    std::vector<FormGeometry> taken;
+    for (const auto& [other, placement] : placements) {
+        if (other != &window && placement.haveNormal) {
+            taken.push_back(ToGeometry(placement.normal));
+        }
+    }
+    if (mainWindow != nullptr) {
+        taken.push_back(ToGeometry(windows::NormalFramePlace(*mainWindow)));
+    }
+    return taken;
+}
 
 // True only when the frame is neither minimized nor maximized, so a geometry read in this state is
 // the window's own restorable place.
@@ -204,6 +249,13 @@
             if (placement.haveNormal) {
                 windows::PlaceFrame(window, placement.normal);
             }
+        } else if (Mode() == WindowMode::Free && placement.haveNormal && !IsReachable(placement.normal)) {
+            // The screen that held the free window has gone while it was hidden; it reopens on the
+            // main window's screen, clear of the corners of the other windows.
+            const QRect area = ScreenArea();
+            placement.normal = ToRect(FreeSpot(AtCorner(ToGeometry(placement.normal), area),
+                                               TakenPlaces(placements_, window, this), ToGeometry(area)));
+            windows::PlaceFrame(window, placement.normal);
         }
         window.show();
         if (placement.sub != nullptr) {
@@ -235,13 +287,19 @@
 }
 
 // Sets the saved place of the main window or of a child window and records it as the child's
-// normal geometry under formId.
+// normal geometry under formId. The main window and free windows whose saved place no present
+// screen shows are brought back to the top-left part of the screen area.
 void TformQuandor::LoadFormLayout(QWidget& window, const std::string& formId) {
     // Where neither the window's section nor [Defaults] tells, the main window fills the screen's
     // available area and the others open at the top-left corner of theirs.
     const QRect screenArea = ScreenArea();
     if (&window == this) {
-        windows::PlaceFrame(*this, ToRect(ReadFormGeometry(*Ini, formId, ToGeometry(screenArea))));
+        QRect place = ToRect(ReadFormGeometry(*Ini, formId, ToGeometry(screenArea)));
+        if (!IsReachable(place)) {
+            // Its size may come from a larger screen, so it is cut to what this one can hold.
+            place = QRect(screenArea.topLeft(), place.size().boundedTo(screenArea.size()));
+        }
+        windows::PlaceFrame(*this, place);
         // The normal geometry is placed first so that un-maximizing later returns to it.
         if (ReadFormMaximized(*Ini, formId)) {
             showMaximized();
@@ -253,20 +311,18 @@
     const QRect area = Mode() == WindowMode::Free ? screenArea : QRect(QPoint(0, 0), ChildArea()->viewport()->size());
     // Without a saved geometry the default is 400 by 400 at the area's top-left corner.
     FormGeometry place = ReadFormGeometry(*Ini, formId, FormGeometry{area.left(), area.top(), 400, 400});
-    if (!HasOwnPosition(*Ini, formId)) {
-        // A window placed by the defaults never opens on the spot of another.
-        std::vector<FormGeometry> taken;
-        for (const auto& [other, placement] : placements_) {
-            if (other != &window && placement.haveNormal) {
-                taken.push_back(ToGeometry(placement.normal));
-            }
-        }
-        // Free windows share the screen with the main window, so its frame also counts as
-        // occupied.
-        if (Mode() == WindowMode::Free) {
-            taken.push_back(ToGeometry(windows::NormalFramePlace(*this)));
-        }
-        place = FreeSpot(place, taken, ToGeometry(area));
+    bool keepsPosition = HasOwnPosition(*Ini, formId);
+    // Only free windows are placed in screen coordinates; one that no screen shows is treated like
+    // a window without a position of its own, but keeps its size.
+    if (Mode() == WindowMode::Free && !IsReachable(ToRect(place))) {
+        place = AtCorner(place, area);
+        keepsPosition = false;
+    }
+    if (!keepsPosition) {
+        // A window placed by the defaults or brought back never opens on the spot of another. Free
+        // windows share the screen with the main window, so its frame also counts as occupied.
+        QWidget* mainWindow = Mode() == WindowMode::Free ? this : nullptr;
+        place = FreeSpot(place, TakenPlaces(placements_, window, mainWindow), ToGeometry(area));
     }
     Placement& placement = PlacementOf(window);
     placement.formId = formId;
